The handover test for refused requests covers only foreign text, an oversized frame, a trailing byte and a late deadline. Frames of the right size with a wrong byte inside go untested. Cover an unknown request kind, a zero byte in an argument and an argument length past the frame's end, so that strict reading stays pinned down.

The table of bad inputs expects the malformed answer for three byte strings: an HTTP request line, `oversized` and `whole + "x"`. Each of them is wrong on the outside of the frame, because either the opening bytes, the announced length or the total size does not fit. A reader that checked only the frame and then trusted the body would probably pass all three. The protocol promises more than that: an unknown kind, a text with a zero byte and a length that does not match are refused whole as well.

I derive the new inputs from `whole`, because it is a valid encoding of the "Acme" request. A small lambda copies it and overwrites one byte, so the frame keeps its size and its announced body length, and that byte is the only possible reason for a refusal. `encodeRequest` is no help for the zero byte, since it returns nothing for a text that contains one. Writing complete frames by hand would repeat the encoding in the test.

The offsets follow from the layout. The kind sits at offset 8, after the four bytes of "QLY1" and the four bytes of body length, and a run request has 1 there. Setting it to 3 names no kind, whereas 2 would be a valid request to show the window. The frame ends with the length and the text of the last argument, so the final byte is the "e" of "Acme" and the length begins eight bytes from the end. Changing that length from 4 to 5 makes the text reach one byte past the body. Today none of these frames is sent; with the new entries, each has to come back as `encodeAnswer(malformed)` with status 2.

The altered frames keep the id of `whole`, which is useful because that request is sent intact at the end, and a refused frame must not count as an earlier run of it. Two comments need to follow the change: the one saying which bad cases come from the encoding, and the one listing the inputs that get the malformed answer.

@@ -497,10 +497,16 @@
 
 TEST_F(HandoverTest, WhatIsNotAWholeRequestOfQlyIsRefusedAndNothingOfItDone)
 {
-    // This request is sent whole at the end, twice. The first two bad cases below are also built
-    // from its encoding.
+    // This request is sent whole at the end, twice. The bad cases below, except the HTTP text and
+    // the late request, are also built from its encoding.
     const auto twice = request({"customer", "add", "Plans.qly", "Acme"});
     const std::string whole = ipc::encodeRequest(twice).value();
+    // The same frame, of the same size, with a single byte of its body replaced.
+    const auto altered = [&whole](std::size_t offset, char byte) {
+        std::string frame = whole;
+        frame[offset] = byte;
+        return frame;
+    };
     // This keeps the first four bytes of a valid encoding, swaps the next four and pads it to far
     // beyond any request, and it must be refused as malformed.
     std::string oversized = whole.substr(0, 4) + std::string("\xff\xff\x00\x00", 4) + std::string(70000, 'x');
@@ -513,12 +519,18 @@
     }())
                               .value();
     const ipc::Answer malformed{2, "", "qly: the Quillory window refused a malformed request\n"};
-    // HTTP text, the oversized bytes and a valid request with one extra byte each get the
-    // malformed answer with status 2.
+    // HTTP text, the oversized bytes, a valid request with one extra byte and the three with a
+    // wrong byte inside each get the malformed answer with status 2.
     for (const auto& [bytes, expected] : std::vector<std::pair<std::string, std::string>>{
              {"GET / HTTP/1.0\r\n\r\n", ipc::encodeAnswer(malformed)},
              {oversized, ipc::encodeAnswer(malformed)},
              {whole + "x", ipc::encodeAnswer(malformed)},
+             // The kind follows the mark and the length, four bytes each; there is no kind 3.
+             {altered(8, '\x03'), ipc::encodeAnswer(malformed)},
+             // The last argument, "Acme", ends in a zero byte.
+             {altered(whole.size() - 1, '\0'), ipc::encodeAnswer(malformed)},
+             // Its length, the four bytes before it, says 5 and so runs past the frame's end.
+             {altered(whole.size() - 8, '\x05'), ipc::encodeAnswer(malformed)},
              {tooLate,
                  ipc::encodeAnswer({1, "",
                      "qly: the Quillory window that has this data set open was busy too long; nothing was changed\n"})},
